The mouse wheel does nothing useful over the light tracks. To move sideways the user must aim at the thin scroll bar below them, and to zoom they must use the zoom commands, which refocus the selected segment instead of staying where the user is looking.

Turning the wheel over the tracks should scroll them sideways. With Ctrl held, each notch should double or halve the time scale, within the existing zoom limits, and keep the point under the pointer in place as far as the scroll range allows. The zoom commands must behave as they do now, and a wheel turn during a mouse drag must change nothing.

The constructor builds `LumetContainer`, which holds the tracks, and `HScroll`, which sits beside it as another child of the view. The scroll bar's `valueChanged` signal is connected to `UpdateScroll`, but nothing takes wheel events from the container. A wheel turn over a segment that ignores it travels up through the track and the container and has no effect in this view. The scroll bar does react to the wheel, but only when the pointer is over the bar itself.

Zooming has a similar gap. `ZoomIn` and `ZoomOut` take no position, and both end with `FocusOnSelection`. That suits a command, because the user has picked a segment and wants to keep it in view. It does not suit a wheel gesture, where the user points at the place of interest and does not expect the keyboard focus to move.

The wheel handling has to fit into this source file without new members on the class. Overriding `wheelEvent` on the view would need a declaration in its header. A small `QObject` installed as an event filter on the container does not, and it is also the better place. Qt translates the position of a wheel event as it passes the event up through the parents, so the filter receives a pointer already measured in the container. Filtering there leaves the scroll bar's own wheel behaviour alone.

For plain scrolling I forward the event to `HScroll` instead of computing a distance. The bar already has a single step of a tenth of the view and a page step of half of it, and Qt's own wheel code applies the system's lines-per-notch setting and collects the small deltas of fine-grained wheels. Qt does not propagate a wheel event that is sent from code, so an event the bar ignores cannot come back around. The filter accepts the event afterwards, so a turn at the end of the range does not start scrolling some outer widget.

If the bar's range is empty, everything fits in the view and there is nothing to scroll. In that case the filter returns false and the event goes on to the parents, as it does today. The same happens when the container is disabled, because a disabled view should not change its zoom.

A held mouse button needs the same treatment. A segment's grip drag follows the pointer's x inside the segment, so rescaling or moving the segment halfway through would probably make its width jump. The zoom commands can hardly be triggered in the middle of a drag, but the wheel easily can. I therefore leave the event alone whenever `buttons()` is not empty, and I clear any partial zoom turn collected so far.

With Ctrl held, the filter adds up the vertical angle and reports whole steps of `DefaultDeltasPerStep`, which is 120. Four events of 30 then make one step, where reacting to each event would make four. If the direction reverses, the leftover angle is dropped, so the first full notch back always counts. Each step is a factor of two, because that is what the commands use. I put that factor into `ScaleAfter`, and `ZoomIn` and `ZoomOut` call it with 1 and -1. `std::ldexp` with those arguments gives exactly the values of `timeScale_ * 2` and `timeScale_ / 2`, so the commands reach the same scales as before.

The harder part is keeping the pointed place still. The simplest rule would multiply the position under the pointer by the ratio of the two scales. That goes wrong when the user is zoomed far out, because segment widths are whole twips. At a scale of 18.75 a segment of 0.04 seconds would be 0.75 twips wide, which a whole number cannot hold, and the error adds up over every segment to the left. So I anchor to a segment instead. `AnchorAt` finds the segment under the pointer in the pointed track and the share of its width that lies left of the pointer. After the rescale, `PlaceOf` reads that segment's new left edge and width.

Two positions have no segment under them: the area right of a track's last segment, and any place where no visible track lies. There the anchor stores the distance past the track's end, or past zero without a track, and that distance is multiplied by the ratio. A segment of zero width can never be chosen, because the test `x < left + width` fails when `x` is at least `left`, so the division by `width` is safe. The ratio uses the scale read back after `SetTimeScale`, because the pixel limit on content can settle it below the requested one.

Here is an example. A track has 50 segments of 0.5 seconds at scale 2400, each 1200 twips wide, so the content is 60000 twips. The view is 30000 twips wide, the scroll unit is 2.4 and the bar stands at 5000, which gives an offset of 12000. The pointer is 1000 pixels, or 15000 twips, from the left. Today a Ctrl notch leaves the scale at 2400 and the bar at 5000. With the new handling, the pointed place is 27000, halfway through segment 23, whose left edge is at 26400.

After the step the scale is 4800 and segment 23 starts at 52800 with a width of 2400. Its middle is at 54000, so the view's left edge has to be at 39000. The unit follows the scale, so it is probably 4.8 here, and the bar moves to 8125. If the bar kept its value of 5000, the offset would be 24000 and the place under the pointer would be 39000, which lies in segment 17 and not in segment 23.

Turning a position in twips into a position on the bar is already done inside `FocusOn`, as a division followed by a clamp to the bar's range. The zoom needs the same calculation, so I move it into `ScrollPosition` and use it from both. `FocusOn` still rounds up afterwards, which its own comment explains, while the zoom rounds to the nearest step because it favours neither side. Near the start or the end of the content the clamp wins and the pointed place moves a little, which cannot be avoided without scrolling past the content.

The wheel zoom runs inside a `FrozenHistory`, as the commands do, so the rescale and the scroll that follows happen under one freeze. It does not call `FocusOnSelection`, so both the selection and the focus stay where they are. The handler runs straight from a Qt event, just as the scroll bar's connection to `UpdateScroll` already does. The editor wraps its zoom commands in `RunFromEventLoop`, and whether this path should get the same wrapping still has to be checked.

Tests can send a `QWheelEvent` to `Container()`. They should pin the example above, a notch in each direction, four quarter turns making one step, and a turn at each zoom limit leaving the scale alone. They should also check that a plain turn moves `ScrollBar()` when the content overflows and that the event stays unaccepted when it does not. One more case should hold the left button and expect both the scale and the bar to stay as they were.

@@ -5,16 +5,20 @@
  * UpdateScroll turns the widest visible content into the scroll range and into each track's offset
  * and width. Tracks and the selection are numbered from 1, with 0 meaning none. Zooming and
  * focusing freeze the attached History for their scope, and every HoldArrangement call must be
- * paired with a ReleaseArrangement call so that segments are arranged in one batch.
+ * paired with a ReleaseArrangement call so that segments are arranged in one batch. The mouse
+ * wheel over the tracks scrolls them, and with Ctrl held it zooms around the pointer.
  */
 #include "app/lighting_editor/tracks/lumet_scrollable_tracks.h"
 
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/core/control_factory.h"
 #include "app/core/qv_debug.h"
@@ -30,6 +34,18 @@
 // 4.
 int RoundToInt(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The scroll bar position that puts the given place of the content at the view's left edge, kept
+// within the bar's range. It is not rounded: each caller chooses the side to round to.
+double ScrollPosition(const QScrollBar& bar, double twips, float unit) {
+    return std::clamp(twips / unit, static_cast<double>(bar.minimum()), static_cast<double>(bar.maximum()));
+}
+
+// The scale that many zoom steps away, within the zoom limits. A step doubles the scale, and a
+// negative one halves it.
+float ScaleAfter(float scale, int steps) {
+    return LumetScrollableTracks::ClampZoom(std::ldexp(scale, steps));
 }
 
 // Freezes the history for a scope; nothing when the view has none.
@@ -54,11 +70,139 @@
     QPointer<History> history_;
 };
 
+// The visible track whose row holds y, a height in twips in the container; null below the last
+// row. The black line under a track counts as part of its row.
+const LumetTrack* TrackAt(const LumetScrollableTracks& view, double y) {
+    for (int32_t i = 1; i <= view.TrackCount(); ++i) {
+        const LumetTrack* t = view.track(i);
+        if (view.TrackVisible(i) && y < t->TwipsTop() + t->TwipsHeight() + Twips::kPerPixel) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// A place in a track's content that can be found again at another time scale. Segment widths are
+// whole twips, so a place is tied to its segment: multiplying it by the change of the scale would
+// add up the rounding of every segment before it.
+struct ZoomAnchor {
+    // The segment that holds the place; 0 when it lies past the last one.
+    int32_t element = 0;
+    // The share of that segment's width left of the place, from 0 to below 1.
+    double part = 0;
+    // Without a segment, the distance in twips from the end of the track's content.
+    double beyond = 0;
+};
+
+// The anchor of the place x twips from the content's start. Without a track the content counts as
+// empty, so the whole of x lies beyond it.
+ZoomAnchor AnchorAt(const LumetTrack* t, double x) {
+    const int32_t count = t == nullptr ? 0 : t->GetTrackCount();
+    double left = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const double width = t->GetTrackWidth(i);
+        // x is never below left here, so a segment without any width is passed over.
+        if (x < left + width) {
+            return {i, (x - left) / width, 0};
+        }
+        left += width;
+    }
+    return {0, 0, x - left};
+}
+
+// Where the anchor's place lies now, in twips from the content's start. growth is the new scale
+// divided by the one the anchor was taken at.
+double PlaceOf(const LumetTrack* t, const ZoomAnchor& anchor, double growth) {
+    if (anchor.element == 0) {
+        const double end = t == nullptr ? 0 : t->ContentWidth();
+        return end + anchor.beyond * growth;
+    }
+    return t->GetTrackLeft(anchor.element) + anchor.part * t->GetTrackWidth(anchor.element);
+}
+
+// Zooms by whole steps and scrolls so that the place under the pointer stays under it, as far as
+// the scroll range allows. The pointer is in pixels in the container. Focus and selection stay.
+void ZoomAround(LumetScrollableTracks& view, int steps, const QPointF& pointer) {
+    const float before = view.TimeScale();
+    const float scale = ScaleAfter(before, steps);
+    if (scale == before) {
+        return;
+    }
+    const double x = pointer.x() * Twips::kPerPixel;
+    const LumetTrack* t = TrackAt(view, pointer.y() * Twips::kPerPixel);
+    const ZoomAnchor anchor = AnchorAt(t, view.ScrollOffset() + x);
+    view.SetTimeScale(scale);
+    // The pixel cap may have settled the scale below the one asked for, so it is read back.
+    const double growth = before > 0 ? static_cast<double>(view.TimeScale()) / before : 1.0;
+    const double left = PlaceOf(t, anchor, growth) - x;
+    QScrollBar* bar = view.ScrollBar();
+    bar->setValue(RoundToInt(ScrollPosition(*bar, left, view.ScrollUnit())));
+}
+
+// Takes the wheel events of the widget it filters, also those its children pass up: a plain turn
+// goes to the scroll bar, a turn with Ctrl held is reported as whole zoom steps.
+class WheelNavigator : public QObject {
+  public:
+    // steps is positive to zoom in; pointer is in pixels in the filtered widget.
+    using Zoom = std::function<void(int steps, const QPointF& pointer)>;
+
+    WheelNavigator(QScrollBar* bar, Zoom zoom, QObject* parent)
+        : QObject(parent), bar_(bar), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button may be dragging a segment's edge, which must not move or change its scale
+        // under the pointer.
+        if (wheel->buttons() != Qt::NoButton || !static_cast<QWidget*>(watched)->isEnabled()) {
+            zoomAngle_ = 0;
+            return false;
+        }
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            TurnZoom(*wheel);
+            wheel->accept();
+            return true;
+        }
+        zoomAngle_ = 0;
+        // With nothing to scroll the event goes on to the widgets around the view.
+        if (bar_->minimum() == bar_->maximum()) {
+            return false;
+        }
+        QCoreApplication::sendEvent(bar_, wheel);
+        // Accepted also at the end of the range, so that no outer widget starts to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels send parts of a notch: they are added up until they make a whole step, and a
+    // turn the other way drops what is left over.
+    void TurnZoom(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if ((angle > 0 && zoomAngle_ < 0) || (angle < 0 && zoomAngle_ > 0)) {
+            zoomAngle_ = 0;
+        }
+        zoomAngle_ += angle;
+        const int steps = zoomAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoomAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            zoom_(steps, wheel.position());
+        }
+    }
+
+    QScrollBar* bar_;
+    Zoom zoom_;
+    int zoomAngle_ = 0;
+};
+
 }  // namespace
 
 // The scroll bar starts with an empty range, and UpdateScroll widens it later. Every application
 // focus change is routed to FocusChanged, so focusing anything inside a track selects that track.
-// ZoomToDefault does nothing when timeScale_ already equals kDefaultTimeScale.
+// ZoomToDefault does nothing when timeScale_ already equals kDefaultTimeScale. The wheel is
+// filtered on the container, so the scroll bar keeps its own wheel behaviour.
 LumetScrollableTracks::LumetScrollableTracks(QWidget* parent) : QWidget(parent) {
     LumetContainer = new QWidget(this);
     LumetContainer->setObjectName(QStringLiteral("LumetContainer"));
@@ -70,6 +214,14 @@
     HScroll->setObjectName(QStringLiteral("HScroll"));
     HScroll->setRange(0, 0);
     connect(HScroll, &QScrollBar::valueChanged, this, [this] { UpdateScroll(); });
+    auto* wheel = new WheelNavigator(
+        HScroll,
+        [this](int steps, const QPointF& pointer) {
+            FrozenHistory frozen(history);
+            ZoomAround(*this, steps, pointer);
+        },
+        LumetContainer);
+    LumetContainer->installEventFilter(wheel);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
     Layout();
     ZoomToDefault();
@@ -132,8 +284,7 @@
     if (x > left) {
         x = static_cast<float>(left);
     }
-    const double v = std::clamp(static_cast<double>(x) / scrollUnit, static_cast<double>(HScroll->minimum()),
-                                static_cast<double>(HScroll->maximum()));
+    const double v = ScrollPosition(*HScroll, x, scrollUnit);
     // Rounding up can leave the element's left end up to one scroll unit past the view's left
     // edge, but never leaves its right end past the view's right edge by more than that.
     const int value = static_cast<int>(std::ceil(v));
@@ -312,13 +463,13 @@
 // another paired level.
 void LumetScrollableTracks::ZoomIn() {
     FrozenHistory frozen(history);
-    SetTimeScale(ClampZoom(timeScale_ * 2));
+    SetTimeScale(ScaleAfter(timeScale_, 1));
     FocusOnSelection();
 }
 
 void LumetScrollableTracks::ZoomOut() {
     FrozenHistory frozen(history);
-    SetTimeScale(ClampZoom(timeScale_ / 2));
+    SetTimeScale(ScaleAfter(timeScale_, -1));
     FocusOnSelection();
 }
 
@@ -524,7 +675,8 @@
                 std::clamp(std::ceil(containerWidth / (divisor * scrollUnit)), 1.0, 32767.0));
         };
         // Both steps are counted in scroll units and clamped to 1..32767: a single step is a tenth
-        // of the view, and a page is half of it.
+        // of the view, and a page is half of it. The wheel over the tracks is passed to the scroll
+        // bar, so these steps set its speed too.
         HScroll->setSingleStep(step(10));
         HScroll->setPageStep(step(2));
     }
